The watchdog behind crv_alarm records the same fact twice: one flag says its thread exists, while the count of pending seconds is zero exactly when it does not. Both have to be kept in step, including when the thread cannot be started. crv_alarm also mixes working out the remaining seconds, stopping the old thread and starting the new one, and the thread's wait loop tests for a stop twice. Simplify this so that the state is held once and each step reads on its own. Return values, the "Killed" output, the exit status and fork behaviour must stay as they are.

The state of the watchdog is held in thread, threadExists, t0 and pending. The comment on pending already says that 0 means none, so threadExists ought to add nothing. I check this against crv_alarm. After a call with nonzero seconds and a successful pthread_create, threadExists is 1 and pending is nonzero. After crv_alarm(0), both are zero. When pthread_create fails, the else branch resets pending to 0, and threadExists is still 0 from the stop or from before.

So between calls the two variables always agree, but only because several assignments keep them in step. That is the real awkwardness: pending is assigned before it is known whether a thread will run, and then has to be taken back on failure. forgetInChild has to clear both as well. Anyone who adds another path through this code must remember the pair, and nothing in the code states that they are linked.

I keep pending and drop threadExists, not the other way round. pending carries the number that the remaining time is calculated from, so it cannot go, whereas the flag can be read off it. To make this hold without a correction step, pending is set to seconds only after pthread_create has returned 0. The thread receives its seconds through its argument, so it does not depend on pending being set before it starts. A comment on thread then says that it is valid while pending is nonzero.

The body of crv_alarm does three jobs, two of them in one nested block, so I move those two into helpers in the anonymous namespace. secondsLeft does the calendar arithmetic and its clamping, and stopThread raises stopRequested, signals, joins and sets pending to 0. What remains in crv_alarm is reading the remainder, stopping, and starting if asked. The start stays inline, because it has one caller and is only a few lines once the failure branch is gone. Both helpers run with controlMutex held, as the code they replace does.

The order of the two calls matters. secondsLeft needs pending and t0 as the old watchdog left them, and stopThread clears pending, so the remainder has to be read first. That is also the present order. It means that time spent in pthread_join still does not reduce the returned value.

It would be tempting to go further and skip the stop when secondsLeft returns 0, but that would be wrong. The remainder is in whole calendar seconds, while the thread waits on a monotonic deadline. Take a watchdog of 1 second started at calendar second 1000, and a call made at second 1001 just before the deadline. The remainder is 1000 - 1001 + 1 = 0, yet the thread is still waiting and must be stopped and joined. The present code does so because threadExists is 1, and the new code does so because stopThread tests pending, which is 1.

secondsLeft needs its own early return for pending equal to 0. t0 is not cleared on a stop, so after crv_alarm(0) it still holds the old start. If the calendar clock were then set back from 1000 to 400, the bare formula would give 1000 - 400 + 0 = 600 for a watchdog that does not exist. Today the threadExists test prevents that, and the check on pending takes over that role. In the ordinary case nothing moves: with 30 seconds started at second 1000 and a call at second 1012, both versions return 18.

The wait loop in killProcess has the same kind of repetition. It tests stopRequested in the loop condition and again beside ETIMEDOUT, with the process ending buried inside the loop. I let the loop only wait, until a stop is requested or the wait has timed out, and then decide once afterwards. If a stop and the timeout coincide, stopRequested is 1 after the loop and the thread returns normally, as it does now. A wakeup without either goes round again, also as now. stopMutex is held from before the loop through the decision, so a stop that gets the lock first still wins.

Fork handling only loses one assignment. forgetInChild resets pending to 0, and since that now means there is no thread, a child's first crv_alarm returns 0 and does not try to join a thread that exists only in the parent.

Callers need no change, since the signature and results of crv_alarm are the same. The simulation runtime starts it with a number of seconds and stops it with crv_alarm(0), and the existing tests already cover replacing a watchdog, stopping it and stopping when none is pending. Those are the behaviours to pin down. The tests also already make a second crv_alarm(0) after a stop, which must return 0 and must not join the same thread twice.

@@ -20,8 +20,7 @@
 pthread_cond_t stopSignal;
 int stopRequested = 0;
 
-pthread_t thread;
-int threadExists = 0;
+pthread_t thread;     /* valid while pending is nonzero */
 time_t t0 = 0;        /* calendar seconds at the start of the pending watchdog */
 unsigned pending = 0; /* its seconds; 0: none */
 
@@ -44,13 +43,32 @@
   pthread_mutex_init(&stopMutex, NULL);
   initStopSignal();
   stopRequested = 0;
-  threadExists = 0;
   pending = 0;
 }
 
 void setup(void) {
   initStopSignal();
   pthread_atfork(NULL, NULL, forgetInChild);
+}
+
+/* The whole calendar seconds left on the pending watchdog; 0 when none is
+ * pending. A result of 0 does not mean that the thread has ended. */
+unsigned secondsLeft(void) {
+  if (pending == 0) return 0;
+  const long long remaining = (long long)t0 - (long long)time(NULL) + (long long)pending;
+  if (remaining <= 0) return 0;
+  return remaining >= (long long)UINT_MAX ? UINT_MAX : (unsigned)remaining;
+}
+
+/* Stops the pending watchdog, if any, and waits for its thread to end. */
+void stopThread(void) {
+  if (pending == 0) return;
+  pthread_mutex_lock(&stopMutex);
+  stopRequested = 1;
+  pthread_cond_signal(&stopSignal);
+  pthread_mutex_unlock(&stopMutex);
+  pthread_join(thread, NULL);
+  pending = 0;
 }
 
 /* The watchdog thread: waits for its seconds or a stop, whichever comes
@@ -63,12 +81,14 @@
   deadline.tv_sec += (time_t)seconds;
 
   pthread_mutex_lock(&stopMutex);
-  while (!stopRequested) {
-    if (pthread_cond_timedwait(&stopSignal, &stopMutex, &deadline) == ETIMEDOUT && !stopRequested) {
-      fputs("Killed", stdout);
-      fflush(NULL);
-      _exit(1);
-    }
+  int waited = 0;
+  while (!stopRequested && waited != ETIMEDOUT) {
+    waited = pthread_cond_timedwait(&stopSignal, &stopMutex, &deadline);
+  }
+  if (!stopRequested) {
+    fputs("Killed", stdout);
+    fflush(NULL);
+    _exit(1);
   }
   pthread_mutex_unlock(&stopMutex);
   return NULL;
@@ -79,26 +99,13 @@
 unsigned crv_alarm(unsigned seconds) {
   pthread_once(&setupOnce, setup);
   pthread_mutex_lock(&controlMutex);
-  unsigned left = 0;
-  if (threadExists) {
-    const long long remaining = (long long)t0 - (long long)time(NULL) + (long long)pending;
-    left = remaining <= 0 ? 0 : remaining >= (long long)UINT_MAX ? UINT_MAX : (unsigned)remaining;
-
-    pthread_mutex_lock(&stopMutex);
-    stopRequested = 1;
-    pthread_cond_signal(&stopSignal);
-    pthread_mutex_unlock(&stopMutex);
-    pthread_join(thread, NULL);
-    threadExists = 0;
-  }
-  pending = seconds;
+  const unsigned left = secondsLeft();
+  stopThread();
   if (seconds != 0) {
     t0 = time(NULL);
     stopRequested = 0; /* no thread runs now */
     if (pthread_create(&thread, NULL, killProcess, (void*)(uintptr_t)seconds) == 0) {
-      threadExists = 1;
-    } else {
-      pending = 0;
+      pending = seconds;
     }
   }
   pthread_mutex_unlock(&controlMutex);
